Add a build-time check on the order of the name list rows. Today the build only counts the rows behind the kind words and file suffixes. If two rows change places, or a row for a new kind goes in at the wrong position, everything still compiles, and a list is saved under another kind's title and suffix. The build should stop when the rows do not follow the project's list of kinds, including the order of the three type kinds. The words, suffixes and empty results that callers get today must stay the same.

The words and suffixes of the name lists sit in two arrays, kKinds and kTypeKinds, and listKind() picks a row purely by index. A row does not say which kind it belongs to, so its position is the only link between ObjectKind and the text. The two static_asserts compare std::size of each array with a count, and the comment above them admits that they do not notice two rows that changed places. That admitted gap is what I want to close.

Suppose the rows for ファンクション and プロシージャ are exchanged. kKinds still has 16 rows, so both asserts hold and the build succeeds. From then on, kind 5, which is Function, yields the word プロシージャ and the suffix "_PROCEDURE". The save dialog would then carry the wrong kind in its title and propose a file name with the wrong suffix, and the messages would repeat the wrong word.

A more likely way to get there is a new kind in the middle of the list in core/ObjectKinds.h. The count goes up, the size assert fires, and the quickest way to silence it is to append a row at the end. The assert is then satisfied, although every row from the new kind's place onwards belongs to the wrong kind. The empty row has to stand at index kTypeNameList as well, and only a comment says so.

The project already has a tool for this. ObjectKinds.h offers oneRowPerKind() and oneRowPerTreeKind() for use in a static_assert beside a table, and both read a member called kind from each row. The second one expects the three type rows to follow each other at the place of Type. That is exactly the set of rows the two arrays hold between them, so I give ListKind a kind member and merge the arrays into one with 18 rows.

I could keep both arrays, label their rows and use oneRowPerKind() on the first. That would work, but the row with two null pointers would have to stay and be labelled as Type, and the second array would still need a check of its own. With a single array the placeholder disappears, and every row holds a real word and a real suffix.

Another option is to make listKind() search for the row whose label matches, so that order would not matter at all. I would still want a check that no kind is missing or listed twice, so the search would replace the indexing without saving the assert. Since the order check covers missing, extra and misplaced rows together, I stay with direct indexing.

oneRowPerTreeKind() has one blind spot: it compares only kind, and all three type rows carry ObjectKind::Type. Exchanging "_VARRAY_TYPE" and "_OBJECT_TYPE" would therefore pass unnoticed. I add a typeKind member, which defaults to 0 so that the other rows need not mention it, and write the numbers 0, 1 and 2 in the type rows. A small constexpr function, typeRowsInOrder(), walks the three places from kTypeNameList onwards and compares each number with its offset, and a second static_assert uses the result.

The merged array changes the index arithmetic. Kinds before Type keep their own number as position. A type list uses kind + typeKind, and a kind after Type moves down by kTypeKindCount - 1, which is 2. For kind 13 with type kind 0, the present code reads kKinds[13] and gives "_USER"; the new code reads position 15, which is again the ユーザー row. Kind 15 lands on position 17, the last of the 18 rows, so the shift does not run past the end.

For the type lists, kind 10 with type kind 1 now reads kTypeKinds[1], and afterwards it reads position 11 of the merged array; both give "_NESTED_TABLE_TYPE". Kind 10 with type kind 3 or -1 gives null before and after, and so does a kind of -1 or 16. The callers turn that null into an empty string. For any kind other than Type, typeKind is still ignored, so kind 2 gives "_SEQUENCE" even with an odd type kind.

The check has a limit that I accept. It compares labels, so somebody who writes a wrong word beside a correct ObjectKind still gets a successful build. That mistake is much easier to see, because the label and the text stand on the same line, and the existing tests compare nameListKindWord() and nameListSuffix() with expected values for given kinds. I considered deriving the suffix from kindText() instead, but "PACKAGE BODY" becomes "_PACKAGEBODY" while "DB LINK" becomes "_DB_LINK", so no single replacement rule for the space fits both.

A few smaller things follow. std::size was used only in the old asserts, so the iterator header can go, and I include core/ObjectKinds.h directly because the table now relies on its check and its enumerators. A using declaration for ObjectKind inside the anonymous namespace keeps the rows short. The comments on the array, the asserts and listKind() all describe the two-table layout, so they have to be rewritten with it.

On the testing side, nothing new is needed for the order itself, since a wrong order no longer compiles. What the tests should pin down at run time is the arithmetic around the type rows: kind 9, kind 10 with type kinds 0 to 2, kind 11, and kind 15. The empty results for kind 16 and for kind 10 with type kind 3 are worth a row each too, if the existing data does not already have them. All the expected values are the ones the present code returns, so such rows would hold both before and after the change.

@@ -6,9 +6,8 @@
  */
 #include "objcmd/AccountNameListRules.h"
 
+#include "core/ObjectKinds.h"
 #include "saved/ConditionFiles.h"
-
-#include <iterator>
 
 namespace objcmd {
 
@@ -64,52 +63,65 @@
 
 // Both pointers refer to string literals, which live as long as the program, so a row can be
 // handed out by address. The word is Japanese and therefore UTF-16; the suffix is plain Latin-1.
+// The kind and the type kind say where the row belongs; only the asserts below read them.
 struct ListKind
 {
+    objkind::ObjectKind kind;
     const char16_t *word;
     const char *suffix;
+    int typeKind = 0; // told apart for ObjectKind::Type only
 };
 
-// Kinds 0 to 15 with the object type in place of kind 10; the three type kinds
-// follow.
+using objkind::ObjectKind;
+
+// One row per tree kind in the order of the list of kinds. The three type kinds stand together at
+// the place of kind 10, in the order of their type kind, and the later kinds follow them.
 constexpr ListKind kKinds[] = {
-    {u"テーブル", "_TABLE"},
-    {u"インデックス", "_INDEX"},
-    {u"順序", "_SEQUENCE"},
-    {u"ビュー", "_VIEW"},
-    {u"シノニム", "_SYNONYM"},
-    {u"ファンクション", "_FUNCTION"},
-    {u"プロシージャ", "_PROCEDURE"},
-    {u"トリガー", "_TRIGGER"},
-    {u"パッケージ", "_PACKAGE"},
-    {u"パッケージ本体", "_PACKAGEBODY"},
-    {nullptr, nullptr},
-    {u"クラスタ", "_CLUSTER"},
-    {u"データベースリンク", "_DB_LINK"},
-    {u"ユーザー", "_USER"},
-    {u"ロール", "_ROLE"},
-    {u"プロファイル", "_PROFILE"},
-};
-// Indexed directly by the type kind, so the order of the rows is part of the meaning.
-constexpr ListKind kTypeKinds[] = {
-    {u"VARRAY型", "_VARRAY_TYPE"},
-    {u"ネストしたテーブル型", "_NESTED_TABLE_TYPE"},
-    {u"オブジェクト型", "_OBJECT_TYPE"},
+    {ObjectKind::Table, u"テーブル", "_TABLE"},
+    {ObjectKind::Index, u"インデックス", "_INDEX"},
+    {ObjectKind::Sequence, u"順序", "_SEQUENCE"},
+    {ObjectKind::View, u"ビュー", "_VIEW"},
+    {ObjectKind::Synonym, u"シノニム", "_SYNONYM"},
+    {ObjectKind::Function, u"ファンクション", "_FUNCTION"},
+    {ObjectKind::Procedure, u"プロシージャ", "_PROCEDURE"},
+    {ObjectKind::Trigger, u"トリガー", "_TRIGGER"},
+    {ObjectKind::Package, u"パッケージ", "_PACKAGE"},
+    {ObjectKind::PackageBody, u"パッケージ本体", "_PACKAGEBODY"},
+    {ObjectKind::Type, u"VARRAY型", "_VARRAY_TYPE", 0},
+    {ObjectKind::Type, u"ネストしたテーブル型", "_NESTED_TABLE_TYPE", 1},
+    {ObjectKind::Type, u"オブジェクト型", "_OBJECT_TYPE", 2},
+    {ObjectKind::Cluster, u"クラスタ", "_CLUSTER"},
+    {ObjectKind::DbLink, u"データベースリンク", "_DB_LINK"},
+    {ObjectKind::User, u"ユーザー", "_USER"},
+    {ObjectKind::Role, u"ロール", "_ROLE"},
+    {ObjectKind::Profile, u"プロファイル", "_PROFILE"},
 };
 
-// The two asserts catch a missing or an extra row, but not two rows that changed places.
-static_assert(std::size(kKinds) == kNameListKindCount, "a name list row for each kind of the list");
-static_assert(std::size(kTypeKinds) == objkind::kTypeKindCount, "a name list row for each type kind");
+// oneRowPerTreeKind() compares the kind of the rows only, which is the same for the three type rows,
+// so their order is checked here.
+constexpr bool typeRowsInOrder()
+{
+    for (int t = 0; t < objkind::kTypeKindCount; ++t)
+        if (kKinds[kTypeNameList + t].typeKind != t)
+            return false;
+    return true;
+}
 
-// Type lists go to the second table, so the empty row in kKinds is skipped as long as it stands at
-// index kTypeNameList. Kind 2 gives "_SEQUENCE" whatever typeKind is; kTypeNameList with type kind
-// 1 gives "_NESTED_TABLE_TYPE". An index out of range gives null, which the callers turn into an
-// empty string.
+// Together the asserts catch a missing row, an extra row and rows that changed places.
+static_assert(objkind::oneRowPerTreeKind(kKinds), "a name list row for each tree kind, in list order");
+static_assert(typeRowsInOrder(), "the name list rows of the type in the order of the type kinds");
+
+// The row is found by its position: a type list adds the type kind to its place, and the kinds after
+// the type stand behind all of its rows. Kind 2 gives "_SEQUENCE" whatever typeKind is; kTypeNameList
+// with type kind 1 gives "_NESTED_TABLE_TYPE". An index out of range gives null, which the callers
+// turn into an empty string.
 const ListKind *listKind(int kind, int typeKind)
 {
+    if (kind < 0 || kind >= kNameListKindCount)
+        return nullptr;
     if (kind == kTypeNameList)
-        return typeKind >= 0 && typeKind < objkind::kTypeKindCount ? &kTypeKinds[typeKind] : nullptr;
-    return kind >= 0 && kind < kNameListKindCount ? &kKinds[kind] : nullptr;
+        return typeKind >= 0 && typeKind < objkind::kTypeKindCount ? &kKinds[kind + typeKind] : nullptr;
+    return &kKinds[kind < kTypeNameList ? kind : kind + objkind::kTypeKindCount - 1];
 }
 
 } // namespace
